The fit scaler's tests check the taps mostly at widths and check changed view pixels only for output columns. They never look at the pixels a scaled row is made of. A fault in the row spans, in the colours of a scaled row, or between the drawn picture and the pointer would therefore pass unnoticed.

Please extend them so that changed view rows are checked as columns are, and scaled rows starting at the left edge are held to the plain rule. Every output column and row of several fit windows should also map back to the view pixel it mostly shows.

The file holds the fit scaler to a plain rule: scale the view up by a whole factor without filtering, then filter it down linearly. Share computes that rule for one axis, and the taps test compares the result of FitScaler::Taps with it. The taps are only an intermediate product, though. What the player sees is the output of ScaleRow, and no test here calls it.

The second gap is the vertical axis. The changed-pixels test configures a scaler for 933 by 700, but then asks only OutWidth, ColumnsOf, Column and SourceColumns. RowsOf and Row belong to the same class, and the test passes whatever they answer. If Configure built the rows from the wrong pair of sizes, that test would still succeed. The header says the arithmetic is shared with the SDL presenter, so a wrong row span there probably means stale lines on screen.

The third gap lies between two pieces that are tested apart. ViewPointAt turns an output position into a view pixel by a division and a floor, while the taps decide which view pixels are drawn at that position. If the two disagreed, a click would land on a neighbour of the pixel under the pointer. The rule says they must agree, so a test can state it for every output pixel of a window.

For the rows I repeat the column loop with view rows as input. The ranges are the same apart from the last row and the full height, which become 239 to 240 and 0 to 240. The question of whether a tap reads a range is now needed twice, so it moves into a small helper, Reads, with the same condition as before. I also assert OutWidth and OutHeight right after Configure, because both loops take their bounds from them and a size of zero would otherwise make their checks vacuous.

One row example shows what this pins down. With 240 view rows on 700 output rows the whole factor is 3, and output row 2 sits at 2.5 * 720 / 700 - 0.5, about 2.071. It therefore blends view rows 0 and 1, with about 2 of 32 parts from row 1. Output row 5 blends rows 1 and 2. RowsOf(1, 2) must then answer first 2 and last 6. Today the test never asks, and with the new loop an answer to RowsOf(0, 1) ending at 2 fails at output row 2.

For the pixels I check ScaleRow in two ways. The first is exact: each output pixel must equal Blend of the two view pixels its tap names, or the single view pixel where next is 0. This follows from the header's description of a tap. The second goes back to the plain rule and sums Share times the channel value over the nearby view pixels. It does not trust the tap's weights, so the row is compared with the filtered picture itself and not only with the scaler's own parts.

The second comparison needs an honest tolerance. A tap is rounded to the nearest 32nd, so its weight is off by at most 1/64, and a channel can differ between two pixels by at most 31, or 63 for green. Blend then rounds to the nearer value, which adds at most one half. The bound is therefore 31/64 + 0.5 for red and blue and 63/64 + 0.5 for green, plus a tiny allowance for floating point. Anything tighter could fail on correct code, and the exact check already covers small slips.

A worked pixel helps here. The view row holds i * 40503 cut to 16 bits, so pixel 0 is 0 and pixel 1 is 0x9E37, with channels 19, 49 and 23. At width 933 output column 2 holds about 0.0724 of pixel 1, and its tap has next equal to 2. Blending gives 1, 3 and 1, which is 0x0861. The plain rule gives roughly 1.37, 3.55 and 1.66, and all three differences lie within the bounds. A scaler that ignored next would write 0 there. No present test would notice, but the new exact check would fail.

The multiplier is odd, so no two of the 320 view pixels are alike, and reading the wrong column cannot yield the right colour by accident in an unblended pixel. A smooth ramp would be weaker, since an index off by one could slip under the tolerance. The output buffer is one pixel longer than the row and filled with a marker value, and everything from the end of the run onward must still hold the marker.

I run each width twice, once over the whole row and once up to half of it. Both runs start at output column 0. The header says which view column view[0] is, but it does not say in words where column first lands in out. Starting at 0 keeps the test to what the contract states clearly, and I would rather not fix a convention by guesswork.

For the pointer check I take the centre of each output pixel of the fit view and ask ViewPointAt for the view pixel. The centre lies inside that view pixel's block, so the linear filter gives the pixel at least half of the weight. Rounding to 32nds cannot bring one half below 16, and so the check is that the tap holds at least 16 parts of it. For example, column 2 of a 933-pixel view has its centre at 2.5 * 320 / 933, about 0.86, so the pointer gives view pixel 0, and the tap holds 30 parts of it.

The windows for that check are chosen for their shape. 1400 by 700 leaves bars at the sides and 1000 by 1000 leaves them above and below. 1366 by 768 has a ratio of 3.2, 321 by 241 is barely above the view, and 300 by 200 is smaller than the view, so its offsets are negative and the scale is 1. Calculating the weight by hand in each loop would repeat the nested conditional of the taps test, so it becomes a helper, Held, which that test now uses too, with the same values divided by 32.

The taps test also gains three pairs: 240 to 750, 240 to 1080 and 320 to 321. The first two are heights that fit windows really produce, for 1000 by 750 and 1440 by 1080. The last is the smallest enlargement of the width, where the whole factor is 2 and the output is less than twice the view. The existing assertions hold there by the same argument, because the filter is never wider than one output pixel at a boundary.

No present check is dropped or loosened, and only tests change. The file already uses std::max, std::min, std::pair, std::to_string and uint16_t while including only cmath from the standard library. Since I now also need std::vector and std::array by name, I include the headers for all of them. The opening comment should say as well that rows, row pixels and the pointer are covered.

@@ -1,10 +1,17 @@
 // The fit view's geometry and its sharp scaling, checked against the plain rule it stands for:
 // the view scaled up by a whole factor without filtering, then filtered down to the output.
+// Columns, rows, the pixels of a scaled row and the pointer's way back are all held to it.
 #include "platform/fit_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/view_mapping.h"
 
@@ -64,12 +71,28 @@
     return (i / k == of ? 1 - f : 0) + (j / k == of ? f : 0);
 }
 
+// How much of view pixel `of` an output pixel with this tap holds, in 32nds.
+int Held(const FitScaler::Tap& t, int of) {
+    return of == t.from ? 32 - t.next : of == t.from + 1 ? t.next : 0;
+}
+
+// Whether an output pixel with this tap reads any of the view pixels [from, to).
+bool Reads(const FitScaler::Tap& t, int from, int to) {
+    return (t.from >= from && t.from < to) || (t.next && t.from + 1 >= from && t.from + 1 < to);
+}
+
+// Red, green and blue of an RGB565 pixel.
+std::array<int, 3> Channels(uint16_t pixel) {
+    return {pixel >> 11, (pixel >> 5) & 63, pixel & 31};
+}
+
 }  // namespace
 
 TEST(FitScaler, TapsAreTheFilteredWholeScaleWithOnePixelSeams) {
     for (const auto& [m, n] :
          {std::pair{320, 933}, std::pair{240, 700}, std::pair{320, 1440}, std::pair{320, 1000},
-          std::pair{240, 241}, std::pair{320, 959}, std::pair{320, 960}}) {
+          std::pair{240, 241}, std::pair{320, 959}, std::pair{320, 960}, std::pair{240, 750},
+          std::pair{240, 1080}, std::pair{320, 321}}) {
         SCOPED_TRACE(std::to_string(m) + " -> " + std::to_string(n));
         const auto taps = FitScaler::Taps(m, n);
         ASSERT_EQ(static_cast<int>(taps.size()), n);
@@ -81,9 +104,7 @@
             // Within a 32nd's rounding of the plain rule, for this pixel and its neighbours.
             for (int of = std::max(t.from - 1, 0); of <= std::min(t.from + 2, m - 1); ++of) {
                 const double want = Share(m, n, x, of);
-                const double got = of == t.from       ? 1 - t.next / 32.0
-                                   : of == t.from + 1 ? t.next / 32.0
-                                                      : 0;
+                const double got = Held(t, of) / 32.0;
                 EXPECT_NEAR(got, want, 1 / 64.0 + 1e-9) << "x " << x << " of " << of;
             }
             if (t.next) {
@@ -110,20 +131,81 @@
 TEST(FitScaler, ChangedViewPixelsReachEveryOutputPixelThatReadsThem) {
     FitScaler scaler;
     scaler.Configure(320, 240, 933, 700);
+    ASSERT_EQ(scaler.OutWidth(), 933);
+    ASSERT_EQ(scaler.OutHeight(), 700);
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{5, 6}, std::pair{100, 180},
                                    std::pair{319, 320}, std::pair{0, 320}}) {
         const FitScaler::Span span = scaler.ColumnsOf(from, to);
         for (int x = 0; x < scaler.OutWidth(); ++x) {
-            const FitScaler::Tap& t = scaler.Column(x);
-            const bool reads = (t.from >= from && t.from < to) ||
-                               (t.next && t.from + 1 >= from && t.from + 1 < to);
-            EXPECT_EQ(reads, x >= span.first && x < span.last)
+            EXPECT_EQ(Reads(scaler.Column(x), from, to), x >= span.first && x < span.last)
                 << "columns " << from << ".." << to << ", output " << x;
         }
         const FitScaler::Span source = scaler.SourceColumns(span.first, span.last);
         EXPECT_LE(source.first, from);
         EXPECT_GE(source.last, to);
         EXPECT_LE(source.last, std::min(to + 1, 320));
+    }
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{5, 6}, std::pair{100, 180},
+                                   std::pair{239, 240}, std::pair{0, 240}}) {
+        const FitScaler::Span span = scaler.RowsOf(from, to);
+        for (int y = 0; y < scaler.OutHeight(); ++y) {
+            EXPECT_EQ(Reads(scaler.Row(y), from, to), y >= span.first && y < span.last)
+                << "rows " << from << ".." << to << ", output " << y;
+        }
+    }
+}
+
+TEST(FitScaler, ScaledRowIsTheFilteredWholeScaleOfTheViewRow) {
+    std::vector<uint16_t> view;  // no two pixels alike
+    for (int i = 0; i < 320; ++i) view.push_back(static_cast<uint16_t>(i * 40503));
+    const uint16_t untouched = 0x5AA5;
+    for (const auto& [outW, outH] : {std::pair{933, 700}, std::pair{1440, 1080},
+                                     std::pair{321, 241}, std::pair{960, 720}}) {
+        FitScaler scaler;
+        scaler.Configure(320, 240, outW, outH);
+        // The whole row, then a run that stops halfway.
+        for (const int last : {outW, outW / 2}) {
+            SCOPED_TRACE(std::to_string(outW) + " up to " + std::to_string(last));
+            std::vector<uint16_t> out(static_cast<size_t>(outW) + 1, untouched);
+            scaler.ScaleRow(view.data(), 0, 0, last, out.data());
+            for (int x = 0; x < last; ++x) {
+                const FitScaler::Tap& t = scaler.Column(x);
+                const uint16_t got = out[static_cast<size_t>(x)];
+                const uint16_t a = view[static_cast<size_t>(t.from)];
+                const uint16_t b = t.next ? view[static_cast<size_t>(t.from) + 1] : a;
+                EXPECT_EQ(got, FitScaler::Blend(a, b, t.next)) << x;
+                // Off the plain rule by no more than the tap's rounding and the channel's own.
+                for (size_t c = 0; c < 3; ++c) {
+                    double want = 0;
+                    for (int of = std::max(t.from - 1, 0); of <= std::min(t.from + 2, 319); ++of)
+                        want += Share(320, outW, x, of) * Channels(view[static_cast<size_t>(of)])[c];
+                    EXPECT_NEAR(Channels(got)[c], want, (c == 1 ? 63 : 31) / 64.0 + 0.5 + 1e-9)
+                        << "x " << x << " channel " << c;
+                }
+            }
+            for (int x = last; x <= outW; ++x)
+                EXPECT_EQ(out[static_cast<size_t>(x)], untouched) << x;
+        }
+    }
+}
+
+TEST(FitScaler, PointerFindsTheViewPixelAnOutputPixelMostlyShows) {
+    for (const auto& [outW, outH] :
+         {std::pair{1400, 700}, std::pair{1000, 1000}, std::pair{1366, 768}, std::pair{321, 241},
+          std::pair{300, 200}}) {
+        SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+        const Letterbox box = FitView(outW, outH, ViewMode::Fit);
+        FitScaler scaler;
+        scaler.Configure(platform::kViewWidth, platform::kViewHeight, box.width, box.height);
+        // The view pixel under an output pixel's centre makes up at least half of it.
+        for (int x = 0; x < box.width; ++x) {
+            const int of = ViewPointAt(box, box.x + x + 0.5, box.y).x;
+            EXPECT_GE(Held(scaler.Column(x), of), 16) << "column " << x;
+        }
+        for (int y = 0; y < box.height; ++y) {
+            const int of = ViewPointAt(box, box.x, box.y + y + 0.5).y;
+            EXPECT_GE(Held(scaler.Row(y), of), 16) << "row " << y;
+        }
     }
 }
 
